The cursor benchmark times a step between two neighbouring days of a month. Stepping through a whole year, where the days lie much closer together, goes unmeasured, and so does a long move such as dragging the scroll bar. Please have the weather plots benchmarks time a single-day step and a long move in a year as well, and keep the month figure under its present name so results stay comparable.

BM_CursorStep builds a Screen for DisplayPeriod::month with the cursor on day 170, draws it once, and then times draw_plot_cursor while the day alternates between 169 and 170. That measures one case: neighbouring days at the month's spacing. A cursor move redraws the plots, clipped, in a column around the old line and another around the new one, plus the strip of the date box. So its cost depends on how much data crosses those columns and on how far apart they stand, and the month step varies neither.

A year is the dense case, since the same plot width holds 366 days of 2012 instead of a month's 31, and more segments and bars fall within each column. A regression in skipping work outside the clip could therefore stay small in the month figure and be plain in a year. Distance is the other factor. At a year's spacing, the columns of two neighbouring days probably overlap, while a move from day 200 to day 20 redraws two separate parts of the plots. I want both moves on the same period, so that the difference between their figures comes from the distance and not from the display period.

The loop is the same in all three cases, so I put it in a helper, move_cursor, which takes the display period, the starting day and the other day. Registering BM_CursorStep with arguments would also work, but the library then appends them to the benchmark name, and anyone comparing against saved results would lose the match. Three small functions keep BM_CursorStep as it is and give the new cases readable names, BM_CursorStepYear and BM_CursorJumpYear. I don't add a bare QPainter floor for these moves, because FloorRecorder passes a clip on without replaying it, and its replay would paint far more than a cursor move does.

The month case must do exactly what it does today. With a start of 170 and an other day of 169, the first iteration moves to 169, the second back to 170, and so on, which is the present sequence. With 200 and 199 in a year, the first move goes to 199 and the next returns to 200. With 200 and 20, every iteration crosses 180 days, in one direction or the other. The two days must differ, or the loop would keep redrawing a single position; all three calls pass different days. Both days must also lie in the shown period, which holds for the year because its period spans the whole file.

The set-up stays outside the timed loop: the first whole drawing puts the cursor line on the starting day, so the first timed move already starts from the right place. All three keep microseconds as their unit, so their figures read side by side. The opening comment names one cursor step among the things measured, so it has to mention the year step and the jump too. There is no result to assert in a benchmark; what is worth checking is that a run lists all three names and that BM_CursorStep still appears without a suffix.

@@ -1,6 +1,7 @@
 // The weather plots: the whole screen for a year with a compare year, against a bare QPainter drawing the
-// same segments, bars and labels (its floor); one cursor step; a period shift by the scroll bar (the
-// whole --export process is in pictures_bench). The canvas is the size of a 1920 x 1080 screen's window.
+// same segments, bars and labels (its floor); one cursor step in a month and in a year, and a jump of the
+// cursor across much of a year; a period shift by the scroll bar (the whole --export process is in
+// pictures_bench). The canvas is the size of a 1920 x 1080 screen's window.
 #include <benchmark/benchmark.h>
 
 #include "bench/floor_benchmark.h"
@@ -72,18 +73,31 @@
 }
 BENCHMARK(BM_WeatherPlotsBareQPainterFloor)->Unit(benchmark::kMillisecond);
 
-// One step of the cursor through a month, as one press of an arrow key on the scroll bar draws it.
-void BM_CursorStep(benchmark::State& state) {
-    Screen<ImageCanvas> screen(DisplayPeriod::month, 170);
+// The timed loop of the cursor benchmarks: the cursor moved from start_day to other_day and back, in turns.
+// The two days differ, and both lie in the shown period.
+void move_cursor(benchmark::State& state, DisplayPeriod display_period, int start_day, int other_day) {
+    Screen<ImageCanvas> screen(display_period, start_day);
     screen.draw();
     const CursorScreen cursor = weather_cursor(screen.data());
-    int day = 170;
+    int day = start_day;
     for (auto _ : state) {
-        day = day == 170 ? 169 : 170;
+        day = day == start_day ? other_day : start_day;
         benchmark::DoNotOptimize(draw_plot_cursor(screen.canvas, screen.state, day, cursor));
     }
 }
+
+// One step of the cursor through a month, as one press of an arrow key on the scroll bar draws it.
+void BM_CursorStep(benchmark::State& state) { move_cursor(state, DisplayPeriod::month, 170, 169); }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
+
+// The same step through a whole year, where many more days cross the columns drawn again.
+void BM_CursorStepYear(benchmark::State& state) { move_cursor(state, DisplayPeriod::year, 200, 199); }
+BENCHMARK(BM_CursorStepYear)->Unit(benchmark::kMicrosecond);
+
+// A long move through the year, as a drag of the scroll bar makes it: the columns of the old and the new
+// line lie far apart.
+void BM_CursorJumpYear(benchmark::State& state) { move_cursor(state, DisplayPeriod::year, 200, 20); }
+BENCHMARK(BM_CursorJumpYear)->Unit(benchmark::kMicrosecond);
 
 // The scroll bar pushed past an end of a month: the period placed anew, its figures, and the plots drawn
 // again under the frame that stands. Pushed past the right end, then back past the left end, in turns.
